The code page tests spell out the lengths of their conversion calls by hand. The helpers repeat the same pointer, cast and size arguments in each of their two calls. The buffer checks write 3, 2 and 8 next to the text or array they describe, and a bare -1 stands for zero-terminated input. A wrong number there would silently test something else. Lengths should follow from the text and buffer themselves, and the special length should explain itself. Every present check must stay, with the same inputs and expected results.

The two helpers ToWide and ToBytes wrap C-style conversion functions that take each buffer as a pointer plus an int length. Each helper makes a size query and then the real conversion, so each writes text.data() and static_cast<int>(text.size()) twice. The two long calls differ only in the output arguments, and in ToBytes also in usedDefault. A reader has to compare them argument by argument to see that.

The buffer test has the same weakness in a sharper form. It passes "abc" with a literal 3, the array two with a literal 2, and bytes with a literal 8. Nothing ties those numbers to the objects beside them. If somebody enlarged two to four elements and left the 2 in place, the insufficient-buffer check would still pass, although the buffer would no longer be short. These tests are about sizes, so the sizes should come from the objects.

The headers already default operator<=> in Handle32, so the program is built as C++20 and std::span is available beside std::string_view. I use both in two small functions, Widen and Narrow, each of which makes exactly one conversion call. The text view supplies the input length and the span supplies the output size. The casts to int then stand once per argument, inside these functions. A std::u16string, a std::string and a plain array all convert to the span, so callers pass the buffer by name.

An empty span fits the size query well. A default-constructed span has a null data() and a size of 0, which are the nullptr and 0 that the helpers pass today, and the header says that an output size of 0 asks for the size needed. ToWide can therefore build its string straight from Widen(cp, text, {}). Its guard becomes !out.empty() instead of n > 0. The conversion functions return 0 on failure, so both guards skip the second call in the same situations.

Take ToWide(CP_ACP, "abc") as an example. Today n is 3, the string gets three zero units, and the second call passes length 3 and output size 3. With the new form the query passes length 3, a null pointer and 0, and the second call again passes 3 and 3, now read from the view and the string. In the short-buffer check, Widen(CP_ACP, "abc", two) yields length 3 and output size 2, the same values that are written by hand now, so the expected 0 and ERROR_INSUFFICIENT_BUFFER still apply.

The zero-length check needs care. It passes the pointer to "abc" with length 0, so the text really has characters that the length excludes. Passing "" would give the same length but a different input. I write std::string_view("abc", 0) instead, which keeps the non-empty text and states the length where it is the point of the check. The output is still two with size 2, so the refusal with ERROR_INVALID_PARAMETER comes from the length and not from the buffer.

The -1 calls cannot go through the views, because a view always carries a real length. Those two checks exist to exercise the zero-terminated convention, so they should keep calling the conversion functions directly. I give the value a name, kToTerminator, with a comment that the terminator is converted too. The comment above the zero-length check mentions -1, so it has to use the name as well. I considered letting Widen and Narrow accept a raw length, but that would bring back the mismatch they are meant to prevent.

For the last direct call, sizeof(bytes) replaces the 8. The elements are char, so the byte count is also the number of output units, and the value remains 8. The same expression would be wrong for a WCHAR array, which is one more reason to let the span count elements for two. The text has three characters and a terminator, so the expected result of 4 is unaffected.

ToBytes keeps its usedDefault parameter and still hands it only to the filling call; the size query leaves it null through the default argument of Narrow. The comment that the caller's value survives a size of 0 therefore stays true. The parameters of both helpers become views, which accept the strings and literals that a const string reference accepts. The views do not outlive the call, so a temporary argument is safe. No new test case is needed: the existing checks should pass unchanged, since each conversion call receives the same values as before.

@@ -1,7 +1,9 @@
 // Windows-1252 and UTF-8 conversions of 8-bit text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ce/codepage.h"
 #include "ce/kernel.h"
@@ -10,22 +12,34 @@
 namespace ce {
 namespace {
 
+// As the length of a text: it ends at its zero, and that terminator is converted too.
+constexpr int kToTerminator = -1;
+
+// Widen and Narrow make one conversion call each and take both lengths from their arguments, so
+// that no length can disagree with its buffer. An empty out asks for the size needed.
+int Widen(UINT cp, std::string_view text, std::span<WCHAR> out) {
+  return MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                             static_cast<int>(out.size()));
+}
+
+int Narrow(UINT cp, std::u16string_view text, std::span<char> out, BOOL* usedDefault = nullptr) {
+  return WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                             static_cast<int>(out.size()), nullptr, usedDefault);
+}
+
 // Converts in two calls: the first has no buffer and returns the size, the second fills a string
 // of that size. A size of 0, from empty or refused input, gives an empty string.
-std::u16string ToWide(UINT cp, const std::string& text) {
-  const int n = MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n > 0) MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+std::u16string ToWide(UINT cp, std::string_view text) {
+  std::u16string out(static_cast<size_t>(Widen(cp, text, {})), u'\0');
+  if (!out.empty()) Widen(cp, text, out);
   return out;
 }
 
 // Works like ToWide in the other direction. usedDefault goes only to the second call, so it keeps
 // the caller's value when the size is 0.
-std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0)
-    WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+std::string ToBytes(UINT cp, std::u16string_view text, BOOL* usedDefault = nullptr) {
+  std::string out(static_cast<size_t>(Narrow(cp, text, {})), '\0');
+  if (!out.empty()) Narrow(cp, text, out, usedDefault);
   return out;
 }
 
@@ -65,18 +79,20 @@
   test::TempDir dir;
   sim::Device device(test::Options(dir));
   device.NewProcess(u"p")->Run([] {
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // terminator included
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", kToTerminator, nullptr, 0), 4);  // terminator included
     WCHAR two[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, two, 2), 0);
+    EXPECT_EQ(Widen(CP_ACP, "abc", two), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // A length of 0 is an error, unlike -1, which means the text ends at its zero.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, two, 2), 0);
+    // A length of 0 is an error, unlike kToTerminator, which means the text ends at its zero.
+    EXPECT_EQ(Widen(CP_ACP, std::string_view("abc", 0), two), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, two, 2), 0);  // not a known code page
+    EXPECT_EQ(Widen(437, "abc", two), 0);  // not a known code page
     char bytes[8];
     // Three characters and the terminator make 4, and that terminator lets the bytes be compared
     // as a C string.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", -1, bytes, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", kToTerminator, bytes, sizeof(bytes), nullptr,
+                                  nullptr),
+              4);
     EXPECT_STREQ(bytes, "\xE9t\xE9");
   });
 }
